BuildUI can attach the UI to a MainCamera-tagged camera that is switched off or about to be destroyed, even when a working one exists, so the UI follows a camera that draws nothing. It should choose a working main camera first and disregard those being destroyed.

FindMainCamera asks the scene for every camera with `FindObjectsOfType<engine::Camera>(true)` and returns the first one tagged MainCamera. The `true` argument lets in inactive objects and also objects on which Destroy has already been called, because the scene applies both filters only when that argument is false. The tag is the only check in the loop, so creation order alone decides between several tagged cameras. That disagrees with `engine::Camera::GetMain`, which is documented to return the first active camera with that tag.

The consequences reach whatever the camera references feed. A screen-space-camera canvas without an active camera behaves as an overlay, so a canvas bound to a switched-off camera loses its camera placement. The flash shake would probably move the wrong container too. With a camera that is pending destruction, anything parented under it goes away at the end of the frame.

Passing false to the search would be shorter, but it would also drop a main camera that is merely inactive while the UI is built and is switched on later. Today that camera is found, and I want to keep that. So I keep the wide search, skip cameras whose object is pending destruction, return the first one that is enabled and active in the hierarchy, and remember the first remaining one as a fallback. I check `IsEnabled` as well as the object's state, since a disabled camera component on an active object is just as unusable. The comment at the top of the file describes when the camera steps are skipped, so it has to state the new rule.

Take an inactive tagged camera A created before an active tagged camera B: the present loop returns A, and the new one returns B. If A is the only tagged camera, both return A. If the only tagged camera is pending destruction, the present loop returns it, while the new one returns nullptr and the camera steps are skipped. A test should pin down these three cases, plus a disabled camera component placed ahead of an enabled one. With a single active, enabled main camera that is not being destroyed, the result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the UI object tree as one batch and returns its controller. BuildUI makes the canvas and
  * the UIManager, fills in the camera references, then hands both to one builder per screen, each
- * of which adds its part. The order of those calls decides what covers what. When no camera is
- * tagged MainCamera, the camera steps are skipped and their references keep their defaults.
+ * of which adds its part. The order of those calls decides what covers what. Among the cameras
+ * tagged MainCamera a working one goes before one that is switched off, and one marked for
+ * destruction does not count. When there is none, the camera steps are skipped and their
+ * references keep their defaults.
  */
 #include "screens/ui_scene.h"
 
@@ -30,11 +32,18 @@
 constexpr engine::Vec3 kBigScorePosition{0.0f, 6.3f, 10.0f};
 constexpr int kBigScoreOrder = -30;
 
+/// The first working camera tagged MainCamera, or else the first one that is switched off.
 engine::Camera* FindMainCamera(engine::Scene& scene) {
+    engine::Camera* switchedOff = nullptr;
     for (engine::Camera* camera : scene.FindObjectsOfType<engine::Camera>(true)) {
-        if (camera->GetGameObject().CompareTag("MainCamera")) return camera;
+        const engine::GameObject& object = camera->GetGameObject();
+        // The search also returns objects that go away at the end of the frame, and what is
+        // built under such a camera would go with it.
+        if (!object.CompareTag("MainCamera") || object.IsPendingDestroy()) continue;
+        if (camera->IsEnabled() && object.IsActiveInHierarchy()) return camera;
+        if (!switchedOff) switchedOff = camera;
     }
-    return nullptr;
+    return switchedOff;
 }
 
 /// The object holding the camera, at local position zero, so a shake of it moves the view.
